The tutorial play-through tests mostly judge a lesson by its step number. A pair lesson passes as soon as exactly two tiles are free, so the flower lesson could open two ordinary tiles and nothing would fail. The play-through should also check that steps 3, 4 and 6 open flowers, seasons and a gold tile with its match, and that the pointers belong to the darkening and shuffle steps. It should also report which pairs were taken and in which step, so tests can confirm that the pair lessons are played and that a seed repeats a game.

PlayThrough is the simulated player for this level, and its return value is a `std::vector<int>` of step numbers. The local `shown` starts with the tutorial's first step, and the `note` lambda appends the current step whenever it differs from the last entry. The tests then search that vector. It says that step 3 appeared and where it came in the order, but not what the player saw there or which pair was taken.

The only content check on the pair lessons in PlayThrough sits inside the loop. For steps up to `SECOND_PAIR`, and for `FLOWERS`, `SEASONS` and `GOLD`, it compares `FreeTiles(play.Board()).size()` with 2. That does catch a lesson that locks too many or too few tiles. It does not catch a lesson that opens the wrong two, although the kind of tile is the whole subject of three of those five lessons.

Take step 3 with two free tiles that both carry face 7. The present check sees two free tiles and passes, the pair search finds them, the take succeeds, and step 3 stands in the returned list as if the flower lesson had worked. With faces 35 and 36 in step 3 the player is shown seasons under the flower text, and the size check passes again, because it never reads a face.

The header gives me what I need to state the stronger expectation. CMahjongTutorial describes step 3 as two flowers, step 4 as two seasons and step 6 as a gold tile with its match. Suits.h puts the seasons at 35 to 38 and the flowers at 39 to 42, and `IsGold` on the tile answers the third case. The new check therefore rests on documented behaviour and not on a guess about how the tutorial picks its pair.

I replace the size comparison with a function, `OpensItsPair`, that returns `testing::AssertionResult`, the form `ReplayClears` in the fixture already uses. A bare boolean would only say that something was false. The result object can name the step and the two faces, which matters when a failure comes out of a loop over many seeds. The exact count of two stays as its first condition, so nothing that is checked today is lost.

For the first example, two tiles with face 7 in step 3 now give a failure that reads "step 3 opens faces 7 and 7, not two flowers". Faces 35 and 36 in step 3 fail in the same way. Faces 39 and 41 in step 3 pass, provided `TilesMatch` pairs any two flowers, which it probably does, since a full set holds only one of each.

The gold lesson needs a looser condition than the other two. Its description is a gold tile with its match, so the partner may be an ordinary tile, and demanding two gold tiles would reject a correct lesson. I ask for at least one gold tile. For the first and second pair I ask only that the two faces match, because those lessons are about taking a pair and not about a particular face.

I keep this check inside PlayThrough instead of putting it in one new test. The loop is where the locks are in force, and every test that plays the level passes through it, so relaxed play and the gold-first player get the same scrutiny at no extra cost. Storing the free tiles for each step and judging them afterwards would work as well, but every caller would then have to remember to do it.

The loop is also the right place for the pointers. The tutorial exposes `IsDarkenPointerShown` and `IsShufflePointerShown`, and the present loop asks only whether the buttons are enabled. At the top of each turn I compare each pointer with the current step: the darkening pointer must be up in `DARKEN` and down otherwise, and the same holds for `SHUFFLE`. An equality covers both directions, so a pointer that stays up after its lesson also fails.

The second half of the need is the return value. I introduce a small record holding the steps shown and the pairs taken, each pair with the step it was taken in, the two indices and the two faces. The step has to be the one read before the selection, since `OnPairTaken` may move the tutorial on. The loop already holds that value in `step`, so the record uses it. I also check that the selection result names `a` first and `b` second, because the record claims that order and CSelectResult documents it.

With that record I can state that the lessons are really played. For seeds 1, 2 and 3 in normal play, the first take must belong to step 0 and the second to step 1, and at least one take must fall in each of the flower, season and gold lessons. I do not demand exactly one take in each of those three, because the header does not promise it in so many words. I also guard the two indexed reads with a fatal size check, as the existing ordering test does before it reads its list.

The other use of the record is repeatability. The comment in PlayThrough says that seeding before Start makes every draw from `RuleRandom` repeat for the same seed, but no test holds it to that. Two plays with one seed must give the same steps and the same takes, indices and faces included. Comparing the steps alone would be weak, since many different deals can lead through the same order of lessons. I use the gold-first player with seeds 1 and 7, both of which the loop over 40 seeds already plays in normal and relaxed mode. I also require that takes exist, so two empty records cannot agree by accident.

The existing tests need only small adjustments. They keep their local `shown` and read it from the record, so their expectations stay exactly as they are written. I considered giving the record search helpers and rewriting the `at` lambdas around them, but that would rework assertions that are already right and make it harder to see that none became looser.

Two supporting details follow. The header comment says that PlayThrough returns step numbers and that most tests judge the lessons by that list alone, which stops being true, so it has to describe the pairs and the checks made on the way. The record searches its takes with `std::any_of`, so I include `<algorithm>` explicitly. Apart from the new tests, everything else new stays in this file's unnamed namespace, and the tutorial and the rules themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the first level of the first pack through the real rules, path builder and tutorial,
  * without a scene. PlayThrough stands in for the player: it takes pairs, presses the darkening
- * button or shuffles, and passes each event to the tutorial. It returns the step numbers in the
- * order they appeared, and most of the tests judge the lessons by that list alone.
+ * button or shuffles, and passes each event to the tutorial. On the way it checks that each pair
+ * lesson opens the kind of tiles it teaches. It returns the steps in the order they appeared and
+ * the pairs taken, each with the step it was taken in.
  */
 #include "BoardFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,10 +34,67 @@
     return free;
 }
 
+// A pair as the player took it, the first pick first.
+struct CTakeRecord {
+    int step = 0; // the step it was taken in
+    int first = -1, second = -1;
+    int firstSuit = SUIT_NONE, secondSuit = SUIT_NONE;
+
+    bool operator==(const CTakeRecord&) const = default;
+};
+
+// What one play showed and took, both in order.
+struct CPlayRecord {
+    std::vector<int> shown;
+    std::vector<CTakeRecord> takes;
+
+    // Whether a pair was taken while `step` was the current one.
+    bool TookIn(int step) const {
+        return std::any_of(takes.begin(), takes.end(), [step](const CTakeRecord& take) { return take.step == step; });
+    }
+};
+
+bool IsFlower(const CTile& tile) {
+    return tile.suit >= SUIT_FLOWER_FIRST && tile.suit <= SUIT_FLOWER_LAST;
+}
+
+bool IsSeason(const CTile& tile) {
+    return tile.suit >= SUIT_SEASON_FIRST && tile.suit <= SUIT_SEASON_LAST;
+}
+
+// The steps that ask for one pair and leave nothing else free.
+bool IsPairLesson(int step) {
+    return step <= CMahjongTutorial::SECOND_PAIR || step == CMahjongTutorial::FLOWERS ||
+           step == CMahjongTutorial::SEASONS || step == CMahjongTutorial::GOLD;
+}
+
+// Whether a pair lesson opens what it teaches: exactly two tiles that match, both flowers in
+// step 3, both seasons in step 4. In step 6 one gold tile is enough, its match may be ordinary.
+testing::AssertionResult OpensItsPair(int step, const CBoard& board) {
+    const std::vector<int> free = FreeTiles(board);
+    if (free.size() != 2)
+        return testing::AssertionFailure() << "step " << step << " opens " << free.size() << " tiles, not its pair";
+    const CTile& a = board.Tile(free[0]);
+    const CTile& b = board.Tile(free[1]);
+    const char* missing = nullptr;
+    if (!TilesMatch(a.suit, b.suit))
+        missing = "a matching pair";
+    else if (step == CMahjongTutorial::FLOWERS && !(IsFlower(a) && IsFlower(b)))
+        missing = "two flowers";
+    else if (step == CMahjongTutorial::SEASONS && !(IsSeason(a) && IsSeason(b)))
+        missing = "two seasons";
+    else if (step == CMahjongTutorial::GOLD && !a.IsGold() && !b.IsGold())
+        missing = "a gold tile with its match";
+    if (missing)
+        return testing::AssertionFailure()
+               << "step " << step << " opens faces " << a.suit << " and " << b.suit << ", not " << missing;
+    return testing::AssertionSuccess();
+}
+
 // Plays the first level as the scene does: the tutorial's hooks after each take, the darkening
-// button in step 2 and the shuffle in step 5. Returns the steps in the order they were shown.
+// button in step 2 and the shuffle in step 5. Returns the steps shown and the pairs taken.
 // In free play the player leaves the gold tiles for last, as the lessons ask, unless `goldFirst`.
-std::vector<int> PlayThrough(bool relaxed, unsigned seed, bool goldFirst = false) {
+CPlayRecord PlayThrough(bool relaxed, unsigned seed, bool goldFirst = false) {
     // Seeding comes before Start, so that whatever is drawn from RuleRandom from here on repeats
     // for the same seed.
     RuleRandom().Reseed(seed);
@@ -45,16 +104,20 @@
     EXPECT_TRUE(play.Start(TutorialLevel(), relaxed, CBoardGeometry{}, builder));
     CMahjongTutorial tutorial;
     tutorial.Start(relaxed, play.Board());
-    std::vector<int> shown{tutorial.GetStep()};
+    CPlayRecord record;
+    record.shown.push_back(tutorial.GetStep());
     // Records a step only when it differs from the last one noted, so a step that lasts several
     // moves is listed once.
     auto note = [&] {
-        if (tutorial.GetStep() != shown.back())
-            shown.push_back(tutorial.GetStep());
+        if (tutorial.GetStep() != record.shown.back())
+            record.shown.push_back(tutorial.GetStep());
     };
     // The cap ends a play that stalls. A button press or a shuffle uses up one of the 100 turns
     // too, because continue still advances the counter.
     for (int move = 0; move < 100 && !play.IsOver(); ++move) {
+        // Each button has its pointer in its own step and in no other.
+        EXPECT_EQ(tutorial.IsDarkenPointerShown(), tutorial.GetStep() == CMahjongTutorial::DARKEN);
+        EXPECT_EQ(tutorial.IsShufflePointerShown(), tutorial.GetStep() == CMahjongTutorial::SHUFFLE);
         // The two button steps are handled before the pair search, since they leave no free tile:
         // the search would find nothing and the turn would count as a dead end.
         if (tutorial.GetStep() == CMahjongTutorial::DARKEN) {
@@ -73,9 +136,8 @@
             continue;
         }
         const int step = tutorial.GetStep();
-        if (step <= CMahjongTutorial::SECOND_PAIR || step == CMahjongTutorial::FLOWERS ||
-            step == CMahjongTutorial::SEASONS || step == CMahjongTutorial::GOLD)
-            EXPECT_EQ(FreeTiles(play.Board()).size(), 2u) << "step " << step << " opens exactly its pair";
+        if (IsPairLesson(step))
+            EXPECT_TRUE(OpensItsPair(step, play.Board()));
         // FindAvailablePair prefers gold, so the loops below replace its answer with an ordinary
         // pair where one exists. They do not stop at the first match: with ordinary pairs (0, 2)
         // and (1, 5) free, the later (1, 5) is played. With no ordinary pair the first answer
@@ -101,12 +163,16 @@
         play.Select(a);
         const CSelectResult taken = play.Select(b);
         EXPECT_EQ(taken.outcome, SELECT_TAKEN);
+        EXPECT_EQ(taken.first, a);
+        EXPECT_EQ(taken.second, b);
+        // `step` was read before the take, which may move the tutorial on.
+        record.takes.push_back({step, a, b, play.Board().Tile(a).suit, play.Board().Tile(b).suit});
         tutorial.OnPairTaken(play.Board());
         play.FinishTake(taken.first, taken.second);
         play.CheckEndOfMove(true);
         note();
     }
-    return shown;
+    return record;
 }
 
 } // namespace
@@ -133,7 +199,7 @@
 TEST(MahjongTutorial, EveryLessonComesInTurnToTheEnd) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<int> shown = PlayThrough(false, seed);
+        const std::vector<int> shown = PlayThrough(false, seed).shown;
         std::string order;
         for (int step : shown)
             order += std::to_string(step) + " ";
@@ -153,13 +219,41 @@
     }
 }
 
+// Each pair lesson is played, not only shown: a pair is taken while it is the current step.
+TEST(MahjongTutorial, PairLessonsAreEachPlayedWithATake) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CPlayRecord record = PlayThrough(false, seed);
+        // Fatal on purpose: the next lines read the first two takes.
+        ASSERT_GE(record.takes.size(), 2u);
+        EXPECT_EQ(record.takes[0].step, int(CMahjongTutorial::PAIR));
+        EXPECT_EQ(record.takes[1].step, int(CMahjongTutorial::SECOND_PAIR));
+        for (int lesson : {CMahjongTutorial::FLOWERS, CMahjongTutorial::SEASONS, CMahjongTutorial::GOLD})
+            EXPECT_TRUE(record.TookIn(lesson)) << "lesson " << lesson;
+    }
+}
+
+// The steps alone would be a weak comparison, since different deals can show the same order; the
+// takes hold the tiles and their faces as well.
+TEST(MahjongTutorial, SameSeedPlaysTheSamePairs) {
+    for (bool relaxed : {false, true})
+        for (unsigned seed : {1u, 7u}) {
+            SCOPED_TRACE(std::string(relaxed ? "relaxed" : "normal") + " seed " + std::to_string(seed));
+            const CPlayRecord first = PlayThrough(relaxed, seed, true);
+            const CPlayRecord second = PlayThrough(relaxed, seed, true);
+            EXPECT_FALSE(first.takes.empty());
+            EXPECT_EQ(first.shown, second.shown);
+            EXPECT_TRUE(first.takes == second.takes) << "the pairs taken differ";
+        }
+}
+
 // A player who takes whatever pair comes first, gold included, still meets the shuffle lesson
 // before the level ends, and never a board without a pair while no dead-end message may show.
 TEST(MahjongTutorial, NoPlayEndsBeforeTheShuffleLesson) {
     for (bool relaxed : {false, true})
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(relaxed ? "relaxed" : "normal") + " seed " + std::to_string(seed));
-            const std::vector<int> shown = PlayThrough(relaxed, seed, true);
+            const std::vector<int> shown = PlayThrough(relaxed, seed, true).shown;
             auto at = [&](int step) { return std::find(shown.begin(), shown.end(), step) - shown.begin(); };
             // A step that was not shown gets the position shown.size(). For 0 1 2 5, at(8) is 4
             // and at(5) is 3, so the order check alone would pass; the last check catches the
@@ -171,7 +265,7 @@
 }
 
 TEST(MahjongTutorial, RelaxedPlaySkipsTheGoldLesson) {
-    const std::vector<int> shown = PlayThrough(true, 4);
+    const std::vector<int> shown = PlayThrough(true, 4).shown;
     EXPECT_EQ(std::find(shown.begin(), shown.end(), 6), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 5), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 8), shown.end());
